The tests for `ResolveDocuments` compare the repaired documents and the lost names, but not the set of codes that comes back with them. A result with a missing or leftover code would therefore pass. Please have the existing cases check that this set holds exactly the codes of the documents returned. Please also add cases for:
- documents known from different kinds of record coming out in name order
- a current document record against a newer one that is not current
- old records beside a retired code
- a current document that uses a retired code

`Repaired` turns a result into text by walking `repaired.documents` and then `repaired.lost`. It never reads the second member, `codes`, which the header describes as the codes of the documents. Because the tests compare only that text, a wrong `codes` goes unnoticed. That matters because a set that disagrees with the documents would probably mislead whatever later step of a repair relies on it.

The loop over the documents already visits each code that ought to be in the set, so I can build the expected `CodeSet` there and compare it with `repaired.codes` once the text is complete. Doing this inside `Repaired` means that each case going through it gets the check without any change to its expected string. The alternative is to append the codes to the text, but that would repeat numbers already printed after the equals sign and force a rewrite of each expectation.

The comparison has to be for equality, not just for containment. If I only tested that each document's code is set, a code left behind by a rejected record would still pass. I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because `CodeSet` is a bitset with one bit for each possible code, 65536 in all, and printing two of them would bury the failure. The message carries the text of the result instead, which shows which documents the set should have matched.

A concrete input is document records for "a" at time 8 and "b" at time 9, both with code 1 and both current, with no name records. The present text is "b=1@9 -a ", and it would be the same if `codes` were empty or also held code 2. With the comparison in place, the expected set holds only code 1, so either of those faults fails the test while a correct result still gives the same text.

The ordering case needs documents that come from different records. I give "c" only a document record, "b" both kinds and "a" only a name record, with the document records listed in reverse order. The header promises ascending names, so the result is "a=1@0 b=2@8 c=3@9 ". The time 0 for "a" follows from its having no document record. This would catch an implementation that lists documents from name records after all the others.

When two document records share a code and no name record decides, the present case has both flagged current, so only the time matters. The header says that candidates that are not current yield to those that are, so I keep times 8 and 9 but flag "b" false. The result must then be "a=1@8 -b ": the flag outweighs the higher time, and "b" is reported lost because no code is left for it.

For retired codes, the present case has one old document whose code 1 is retired, and it expects the empty string. That would also pass if old records were ignored whenever `retired` is not empty. Adding an old "b" with code 2 while only code 1 is retired pins this down, because the result must be "b=2@9 ". The other gap is a current document under a retired code beside an old record of another name with the same code. The old record does not count at all, so "a" must not appear even as lost, and the expected text is "b=1@9 ".

I leave out cases with several lost names, since the header does not state the order of `lost` and an expectation there would fix something that is not promised. The new cases also go through `Repaired`, so they check the code set as well, which is useful with `retired` because a retired code must not slip into `codes` without a document. The comment above `Repaired` has to mention the check, since the function no longer only formats a result. No further include is needed, as `CodeSet` and the test macros are already in use.

@@ -13,7 +13,8 @@
 using kestan::DocumentCandidate;
 using kestan::NameCandidate;
 
-// Returns the resolved documents as "name=code@time" and the lost ones as "-name".
+// Returns the resolved documents as "name=code@time" and the lost ones as "-name". Also checks that
+// the code set of the result holds the codes of these documents and no others.
 std::string Repaired(kestan::Vector<DocumentCandidate> documents,
                      kestan::Vector<NameCandidate> names, const CodeSet& retired = CodeSet()) {
   // Each resolved document adds "name=code@time " and each lost one adds "-name ", both with a
@@ -23,11 +24,15 @@
   // The document and name candidates are moved into the brace-initialised input; `retired`
   // defaults to an empty set, so only the tests that set codes in it have retired codes.
   const auto repaired = kestan::ResolveDocuments({std::move(documents), std::move(names)}, retired);
+  CodeSet codes;
   for (const auto& document : repaired.documents) {
     text += std::string(document.name) + "=" + std::to_string(document.code) + "@" +
             std::to_string(document.timestamp) + " ";
+    codes.set(document.code);
   }
   for (const auto& lost : repaired.lost) text += "-" + std::string(lost.name) + " ";
+  // Not EXPECT_EQ, which would print both sets with a digit for every possible code.
+  EXPECT_TRUE(repaired.codes == codes) << "the code set does not match the documents: " << text;
   return text;
 }
 
@@ -37,6 +42,13 @@
   // gives "b" first.
   EXPECT_EQ(Repaired({{"b", 9, 2, true}, {"a", 8, 1, true}}, {{"a", 1, true}, {"b", 2, true}}),
             "a=1@8 b=2@9 ");
+}
+
+TEST(ResolveDocumentsTest, DocumentsOfEitherRecordComeByAscendingNames) {
+  // "c" has only a document record, "b" has both and "a" has only a name record; the output is in
+  // the order of the names, whichever record a document comes from.
+  EXPECT_EQ(Repaired({{"c", 9, 3, true}, {"b", 8, 2, true}}, {{"b", 2, true}, {"a", 1, true}}),
+            "a=1@0 b=2@8 c=3@9 ");
 }
 
 TEST(ResolveDocumentsTest, ADocumentRecordAloneKeepsItsCode) {
@@ -79,6 +91,11 @@
   EXPECT_EQ(Repaired({{"a", 8, 1, true}, {"b", 9, 1, true}}, {}), "b=1@9 -a ");
 }
 
+TEST(ResolveDocumentsTest, OfTwoDocumentsWithOneCodeAndNoNameTheCurrentOutweighsTheNewer) {
+  // "b" has the higher time, 9, but is flagged false, so it yields code 1 to "a".
+  EXPECT_EQ(Repaired({{"a", 8, 1, true}, {"b", 9, 1, false}}, {}), "a=1@8 -b ");
+}
+
 TEST(ResolveDocumentsTest, ARenamedDocumentWhoseNameRecordWasNotWrittenHasItsNewName) {
   // Document "new" and name "old" share code 1 and nothing else claims "old", so the document
   // record's name is the one kept.
@@ -118,6 +135,24 @@
   EXPECT_EQ(Repaired({{"a", 8, 1, false}}, {{"a", 1, false}}, retired), "");
 }
 
+TEST(ResolveDocumentsTest, OldRecordsOfOtherCodesStayBesideARemovedDocument) {
+  CodeSet retired;
+  retired.set(1);
+  // All records are flagged false, but only code 1 is retired, so "b" is still a document.
+  EXPECT_EQ(Repaired({{"a", 8, 1, false}, {"b", 9, 2, false}}, {{"a", 1, false}, {"b", 2, false}},
+                     retired),
+            "b=2@9 ");
+}
+
+TEST(ResolveDocumentsTest, ARemovedDocumentIsNotLostToACurrentOneWithItsCode) {
+  CodeSet retired;
+  retired.set(1);
+  // "b" is current and has the retired code 1; the old record of "a" does not count at all, so "a"
+  // is not reported lost either.
+  EXPECT_EQ(Repaired({{"a", 8, 1, false}, {"b", 9, 1, true}}, {{"b", 1, true}}, retired),
+            "b=1@9 ");
+}
+
 TEST(ResolveDocumentsTest, CurrentRecordsOutweighTheListOfRemovedCodes) {
   CodeSet retired;
   retired.set(1);
